The Variant tests check reading array elements by flat storage offset, but not writing them that way with PutElementAt. Whole arrays are meant to be streamed through such writes, so we want checks of their order, conversion, copy independence and refusal of bad offsets or values.

The two-dimensional array test pins the storage order with a dump, `10, 20, 30, 11, 21, 99`, and then reads offset 1 through `ElementAt`, which gives 20. That covers only the reading half. `Variant.h` also declares `PutElementAt`, in the same group as `ElementCount` and `ElementAt`, and describes the group as being for streaming whole arrays. A reader of a stream would depend on the writing half, yet these checks never call it.

The array `a` is a good subject because its first dimension starts at 1 and its two dimensions differ in size. I fill a second array with the same bounds, offset by offset, from the elements of `a`, and compare the dumps. If the writer let the last index run fastest, the dump would be `10, 30, 21, 20, 11, 99` instead, and the comparison would fail. Under the present lines such a mistake goes unnoticed. I pass each element as text, so the same loop shows that a value written by offset is converted to Integer, as `PutElement` converts it. A one-dimensional array would be simpler, but it could not reveal a wrong order.

The loop alone would still pass if `ElementAt` and `PutElementAt` shared the same wrong mapping, so one write is also checked by index. Writing 22 at offset 1 of a copy must make `{2, 0}` read 22 there, while the array it was copied from still reads 20. That also pins that a write by offset separates the copy first.

For refusals I follow the neighbouring `PutElement` checks. Offset 0 is the element `{1, 0}`, so putting "x" there should raise the cast error and 5e9 the overflow error. Offset 6 is one past the last of six elements and should raise the index error. These checks go just before the one that `{1, 0}` still holds 10, so that check covers the failed writes by offset too, and a comparison with the rebuilt array covers the other elements. I expect both kinds of write to share their conversion and the offset check to match the reading side, which is probably so given how the header groups them.

@@ -642,6 +642,17 @@
     // The flat offset counts from 0 whatever the bounds are. For {i, j} it is (i - 1) + j * 3
     // here, so offset 1 is {2, 0}, which holds 20.
     EXPECT_EQ(a.ElementAt(1).ToInt(), 20);
+    // Writing by offset follows the same order, so a loop over the offsets rebuilds the array, as
+    // streaming does. The elements go in as texts and must come out as Integer again.
+    Variant rebuilt = VarArrayCreate({{1, 3}, {0, 1}}, varInteger);
+    for (qsizetype i = 0; i < a.ElementCount(); ++i)
+        rebuilt.PutElementAt(i, a.ElementAt(i).ToString());
+    EXPECT_EQ(rebuilt.DebugString(), a.DebugString());
+    // Such a write parts a copy from its source, just as a write by index does.
+    Variant copy = rebuilt;
+    copy.PutElementAt(1, 22);
+    EXPECT_EQ(copy.GetElement({2, 0}).ToInt(), 22);
+    EXPECT_EQ(rebuilt.GetElement({2, 0}).ToInt(), 20);
 
     // Below and above the bounds in each dimension, then one index too few and one too many.
     // Reading and writing must refuse all of them alike.
@@ -657,6 +668,11 @@
     EXPECT_THROW(VarArrayHighBound(a, 3), EVariantBadIndexError);
     EXPECT_THROW(a.PutElement({1, 0}, "x"), EVariantTypeCastError);
     EXPECT_THROW(a.PutElement({1, 0}, 5e9), EVariantOverflowError);
+    // Offset 0 is the same element {1, 0}, and the last of the six elements has offset 5.
+    EXPECT_THROW(a.PutElementAt(0, "x"), EVariantTypeCastError);
+    EXPECT_THROW(a.PutElementAt(0, 5e9), EVariantOverflowError);
+    EXPECT_THROW(a.PutElementAt(6, 1), EVariantBadIndexError);
+    EXPECT_EQ(a.DebugString(), rebuilt.DebugString());
     EXPECT_EQ(a.GetElement({1, 0}).ToInt(), 10); // failed puts change nothing
 }
 
